When a warning gong is missed or held back, the gong dispatcher's state does not show which gong sounded last, how many have sounded, or how many warnings still wait, including while the essential bus is dead. Expose this for diagnosis without changing any sound.

When the dispatcher serves a source, it plays GONGMONO, turns the requests that ask to sounded and stores the source's code in gong_current. That is the only trace of the gong, and it is temporary, because the source probably sets gong_current back to 0 once its warning ends. After that, a gong that sounded and finished looks the same as one that never sounded. Waiting requests are just as hard to see. In update, dispatch_gong runs only while essential_bus_powered is on, so with the bus dead a request stays pending and nothing in this gauge's state says so.

The module already has a diagnostic channel: the KT7M_STATE list registers each variable in a table that the probe build hands to tests and to the panel host. Three more entries in OMI_STATE fit that better than text output, which would need a destination that the module does not have here. gong_last_code and gongs_sounded are written next to the assignment to gong_current, so they change exactly when a gong is dispatched. The count uses sat_add, so it stops at the u32 limit instead of wrapping to 0. gongs_waiting is recomputed every frame in update, outside the power check. Computing it inside dispatch_gong would leave a stale number as soon as the bus fails.

Suppose three sources ask at once, the bus is on, no gong is current and the first one served has code 3. Today the frame leaves gong_current at 3 and no summary of the other two. With the new state, gong_last_code is 3, gongs_sounded rises by 1 and gongs_waiting is 2. When gong_current later returns to 0, gong_last_code keeps 3 until another gong sounds. If instead one source asks while the bus is dead, gongs_sounded does not move and gongs_waiting reads 1.

A source with a second request in also counts once, because one gong answers both. The dispatcher does not act on any of the three values, so sounds and request flags stay as they are. A test should pin down the dead-bus count, the last code surviving the release of gong_current, and the paired source counting as 1. It is also worth checking that no existing test fixes the exact length of this gauge's state table.

@@ -23,9 +23,16 @@
 // The two spare gong requests have no source in the cockpit. The air-conditioning
 // sequence: 0 silent, 1 about to start, 2 start noise playing until aircon_sound_end,
 // 3 running noise looping.
+//
+// For diagnosis only, nothing here acts on them: gong_last_code is the code of the last
+// gong sounded, kept after gong_current is given back; gongs_sounded counts the gongs
+// since load; gongs_waiting is the number of sources still asking after this frame.
 #define OMI_STATE(X)                 \
     X(u8, gong_request_spare_14, 0)  \
     X(u8, gong_request_spare_15, 0)  \
+    X(u8, gong_last_code, 0)         \
+    X(u32, gongs_sounded, 0)         \
+    X(u8, gongs_waiting, 0)          \
     X(u8, aircon_sound_state, 0)     \
     X(i32, aircon_sound_end, 0)
 KT7M_STATE(omi_kt7m, OMI_STATE)
@@ -85,8 +92,17 @@
         if (asks(s.request)) *s.request = sounded;
         if (asks(s.also)) *s.also = sounded;
         gong_current = s.code;
+        gong_last_code = s.code;
+        gongs_sounded = sat_add<u32>(gongs_sounded, 1);
         return;  // one gong a frame
     }
+}
+
+// A source with two requests counts once: one gong answers both.
+void count_waiting_gongs() {
+    gongs_waiting = 0;
+    for (const GongSource& s : gong_sources)
+        if (asks(s.request) || asks(s.also)) ++gongs_waiting;
 }
 
 void ring_fire_bell() {
@@ -132,6 +148,7 @@
 void update(const Gauge& g) {
     show_markers(g);
     if (on(essential_bus_powered)) dispatch_gong();
+    count_waiting_gongs();  // with or without the bus
     ring_fire_bell();
     air_conditioning_sounds();
 }
